Right-clicking the statistics grid in the export dialog brings up none of the dialog's commands, and Cut has no visible entry at all: it can only be reached with Ctrl+X. The dialog also has no command for sorting the rows.

Please give the data cells a context menu with Copy, Cut and Select All, plus ascending and descending sorting by the current cell's column. The sort entries should name that column, and be unavailable when there is no current cell. Right-clicking the row or column headers should open no menu. The menu bar and toolbar should keep their present entries.

The dialog builds its commands once, in `buildMenuAndToolBar`, and reaches them through the menu bar, the toolbar and shortcuts. Nothing in that function ties any of these commands to a right-click on the grid, although that is where a user of a table looks first. Cut suffers most. The comment above `cutAction_` says that it is in neither the menu nor the toolbar, so someone who does not think of Ctrl+X has no way to discover it.

Sorting is the other gap. `FolioGrid` already has a public `sortRows`, which takes a 0-based data column and a `Qt::SortOrder` and compares cells as integers, but the dialog offers no command that calls it. A context menu suits this operation well, because sorting needs a column and a right-click on a cell supplies one. An entry in the menu bar would be further from the column that it acts on, and I want to leave the menu bar and toolbar as they are.

For Copy, Cut and Select All I reuse the existing `QAction` objects instead of creating new ones for the context menu. Copy and Cut are enabled only while the grid reports a selection, and a shared action carries that state into every place where it appears. Separate actions would need their own connections and their own enabling, and the two sets could drift apart.

The simplest route would be `Qt::ActionsContextMenu`, with the actions added straight to the grid. I prefer a real `QMenu` because the sort entries depend on the current cell, and `aboutToShow` is the right moment to read it. Following the selection model instead is fragile: Qt emits `selectionChanged` before it updates the current index, and a model reset emits neither `selectionChanged` nor `currentChanged`. Reading `currentColumn()` when the menu opens avoids both problems and needs no new member in the dialog class, so the menu can be built by file-local functions.

The sort entries act on the current column, not on a column worked out from the mouse position. Qt's item view makes a right-clicked cell current, so in the ordinary case the two are the same. They differ when the menu is opened from the keyboard or over the empty area beside the cells. For those cases the entry names its column, using the header text from `layoutText`. That function counts the header row and header column as row 0 and column 0, so the text for data column `column` is at row 0, column `column + 1`.

Take a folio with two data columns, where the second holds 9, 10 and 2, and right-click a cell in that second column. Today no menu with the dialog's commands appears. With the new menu `currentColumn()` is 1, so the entries read "Sort by Column 2, Ascending" and "Sort by Column 2, Descending". Choosing the first calls `sortRows(1, Qt::AscendingOrder)`, which by its integer comparison gives 2, 9, 10, where a text comparison would put 10 first. Each row keeps its "Row r" header, as `sortRows` promises.

When there is no current cell, `currentColumn()` returns -1. The entries then read "Sort Ascending" and "Sort Descending" and are disabled, so -1 never reaches `sortRows` through them. I also run the same refresh once while building the menu. Without that, the two actions would be enabled until the menu first opens, and code that triggers one directly could pass -1.

The headers need separate treatment. A context menu request that a header ignores travels up to the grid, so the menu would open there too. A right press on a header does not change the current cell, however, so a click on the third column's header could offer to sort the first column. Setting `Qt::PreventContextMenu` on both headers stops the request there. The menu itself is placed through the viewport, because a scroll area reports `customContextMenuRequested` positions in viewport coordinates.

Two comments would become incomplete. The description at the top of the file lists the ways to reach the commands, so it should mention the context menu. The comment on Cut should say "menu bar" instead of "menu" and name the new entry. `QMenu` and `QHeaderView` are now used directly and need their includes. Cut and sorting change what is on screen; I expect saving to keep using the folio's own cells and row order, which still has to be checked.

A test should emit `customContextMenuRequested` on the grid and look at the menu that opens. With a current cell in the second column, it should find the three shared actions followed by two enabled sort entries naming that column, and triggering each should reorder the rows as integers. With no current cell, both sort entries should be disabled. A context menu event sent to either header should open nothing, and the Edit menu should still hold just Copy, a separator and Select All.

@@ -1,6 +1,7 @@
 /*
  * Shows a loaded statistics folio in a FolioGrid and offers Save as CSV, Copy, Cut and Select All
- * through a menu bar, a toolbar and shortcuts that work anywhere in the dialog. The constructor
+ * through a menu bar, a toolbar and shortcuts that work anywhere in the dialog. The grid's context
+ * menu repeats Copy, Cut and Select All and adds sorting by the current column. The constructor
  * builds the actions and layout, then ties the grid's selection changes to updateEditActions, so
  * Copy and Cut are enabled only while the grid reports a selection. Callers load into data() and
  * then call fillGrid(). saveAsCsv writes from the same data_, and takes its suggested file name
@@ -9,7 +10,9 @@
 #include "StatTableDialog.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -20,6 +23,55 @@
 #include "tavrel/statexport/CsvWriter.h"
 
 namespace tavrel::statexport {
+
+namespace {
+
+// The sort entries name the column they act on, because a menu opened from the keyboard or over
+// the empty part of the grid has no clicked cell to make that plain.
+void refreshSortAction(QAction* action, const FolioGrid* grid, const QString& order) {
+  const int column = grid->currentColumn();
+  action->setEnabled(column >= 0);
+  if (column < 0) {
+    action->setText(QStringLiteral("Sort %1").arg(order));
+    return;
+  }
+  // layoutText counts the header row and the header column, hence row 0 and the + 1.
+  action->setText(QStringLiteral("Sort by %1, %2").arg(grid->layoutText(0, column + 1), order));
+}
+
+// Gives the grid's cells a context menu: the dialog's own edit actions, then sorting.
+void addGridMenu(FolioGrid* grid, const QList<QAction*>& editActions) {
+  auto* menu = new QMenu(grid);
+  menu->addActions(editActions);
+  menu->addSeparator();
+  QAction* ascending = menu->addAction(QStringLiteral("Sort Ascending"));
+  QAction* descending = menu->addAction(QStringLiteral("Sort Descending"));
+  QObject::connect(ascending, &QAction::triggered, grid,
+                   [grid] { grid->sortRows(grid->currentColumn(), Qt::AscendingOrder); });
+  QObject::connect(descending, &QAction::triggered, grid,
+                   [grid] { grid->sortRows(grid->currentColumn(), Qt::DescendingOrder); });
+
+  // The current cell is read each time the menu opens; the call here sets the starting state.
+  const auto refresh = [grid, ascending, descending] {
+    refreshSortAction(ascending, grid, QStringLiteral("Ascending"));
+    refreshSortAction(descending, grid, QStringLiteral("Descending"));
+  };
+  refresh();
+  QObject::connect(menu, &QMenu::aboutToShow, grid, refresh);
+
+  // A right-click on a header does not move the current cell, so a menu opened there could offer
+  // to sort another column than the one clicked.
+  grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  grid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in the coordinates of its viewport.
+  QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                   [grid, menu](const QPoint& position) {
+                     menu->popup(grid->viewport()->mapToGlobal(position));
+                   });
+}
+
+}  // namespace
 
 // grid_ is created in the initialiser list because buildMenuAndToolBar connects actions to it and
 // puts it in the layout.
@@ -54,8 +106,8 @@
       {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
   copyAction_->setIcon(
       QIcon::fromTheme(QStringLiteral("edit-copy"), style()->standardIcon(QStyle::SP_FileIcon)));
-  // Cut appears in neither the menu nor the toolbar; it works through Ctrl+X because addActions
-  // below puts it on the dialog.
+  // Cut appears in neither the menu bar nor the toolbar; it works through Ctrl+X because addActions
+  // below puts it on the dialog, and the grid's context menu offers it too.
   cutAction_ = new QAction(QStringLiteral("Cu&t"), this);
   cutAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
   selectAllAction_ = new QAction(QStringLiteral("Select All"), this);
@@ -78,6 +130,8 @@
   edit->addAction(copyAction_);
   edit->addSeparator();
   edit->addAction(selectAllAction_);
+
+  addGridMenu(grid_, {copyAction_, cutAction_, selectAllAction_});
 
   auto* toolBar = new QToolBar(this);
   toolBar->setIconSize(QSize(16, 15));
